The computer-interface dialog saves without checks in two ways: OK closes it afterwards, Apply keeps it open. The tests exercise OK only, so an Apply that closed the dialog, skipped the database save or left an unnamed unit unnamed would go unnoticed.

Please cover Apply on the telephone interface. It should save to the database without showing a message, name an unnamed unit and leave the dialog open and enabled, so that OK can still close it. After an Apply, the clock option should still govern the burden option. The existing OK and burden checks must remain as strict as they are.

The saving test in this fixture opens the dialog on `Unit(1)`, empties the unit's name, answers the save-location form with the database ticked and clicks `btnOk`. It then expects no numbered message, the name "NEWUNIT", a recorded "save ProgrammingParameters,Database" request and an empty `OpenDirectors`. That pins down the closing half of the behaviour. `TddComputerInterfaceUnit` also declares `ApplyClick`, which saves without validation or warnings and keeps the dialog open, and no test calls it.

The gap matters because the two handlers probably share one save routine that differs only in whether it closes the dialog. A mistake in passing that choice could make Apply close the window under the installer while the OK test still passes. For example, with the name "" and the database ticked, the present test sees "NEWUNIT" and no open director after OK. For the same input through Apply it checks nothing. The new case expects "NEWUNIT", the same save request and the same director still open.

I call `ApplyClick` on the director rather than click a button. It is the public entry point for this behaviour, and the burden test already drives the director in the same way through `UpdateBurdenOption`. The button's wiring is therefore outside what this case proves. That is acceptable, because the questions here are what gets saved and whether the dialog survives. The answer to the save form comes from `AnswerSave({}, true)`, exactly as in the OK test, so the two cases differ only in the handler they run.

Both new cases need the director as a `TddComputerInterfaceUnit`, and the burden test already contains that cast. I put it in the fixture as `LastDirector`, which returns null when no dialog is open. This makes it useful after Apply as well: comparing its result with the director held before the call fails cleanly if the dialog has closed, instead of reading the back of an empty list. The burden test uses it too and gains an `ASSERT_NE` before it dereferences the pointer. Its burden expectations do not change.

The search for the save request would otherwise be repeated word for word, so it becomes `SavedToDatabase`. The text it looks for is the one the OK test already expects, and that test keeps the same check through the helper. `std::find` is declared in `<algorithm>`, so I include that header directly. In the Apply case I also assert that no such request exists before the call. Otherwise a save sent while the dialog opens could satisfy the later expectation.

Order matters in the first new case. I check the messages, the name and the request after Apply, and then assert that the director is the same one before touching the form again. If Apply did close the dialog, the form pointer would probably dangle, so that check has to be an `ASSERT`. Only then do I expect the form to be enabled and click `btnOk`, after which `OpenDirectors` must be empty. I do not require a second save request from that OK, because the point there is only that the dialog can still be closed normally.

The second case covers what the installer does with a dialog that stayed open. I switch the clock on for `Unit(1)`, open the dialog and run Apply, so the burden option should be enabled and a click on it should set `GetBurden()` to true. Clicking the clock off must then clear both the tick and the unit's value. The burden test states this rule for a freshly opened dialog, and the new case states it for one that has already saved. The unit is fourth generation, so its address does not restrict the burden and I leave the address alone.

The fixture sets `Requests.Forward` to false, so the saves are recorded and do not go on to the gateway simulator. These cases therefore pin down the dialog's own behaviour and not what a real unit would hold afterwards. I leave out a refused save, because the message it shows and the state it leaves depend on error handling that would first have to be checked.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "UnitDialogSupport.h"
 #include "installation/gui/CurrentApplicationManager.h"
@@ -36,6 +37,16 @@
   TfrmComputerInterfaceUnit* OpenForm(TZarnUnit* unit) {
     TddZarnUnit* director = Open(unit, TddRecordingInterface::StaticClass());
     return director ? dynamic_cast<TfrmComputerInterfaceUnit*>(director->BaseForm()) : nullptr;
+  }
+  // The director of the interface dialog opened last; none when no dialog is open.
+  TddComputerInterfaceUnit* LastDirector() {
+    auto& open = CurrentApplicationManager()->OpenDirectors;
+    return open.empty() ? nullptr : dynamic_cast<TddComputerInterfaceUnit*>(open.back());
+  }
+  // The dialog asked for a save of the unit's parameters to the database.
+  bool SavedToDatabase() {
+    return std::find(Requests.Sent.begin(), Requests.Sent.end(),
+                     "save ProgrammingParameters,Database") != Requests.Sent.end();
   }
   // An interface of the type and firmware in the network's database at the address.
   TZarnUnit* AddInterface(const std::string& type, const std::string& firmware, int32_t address) {
@@ -95,8 +106,8 @@
   EXPECT_FALSE(form->chkBurden->isChecked());
   EXPECT_FALSE(third->GetBurden());
   third->SetUnitAddress(1);
-  auto* director =
-      dynamic_cast<TddComputerInterfaceUnit*>(CurrentApplicationManager()->OpenDirectors.back());
+  TddComputerInterfaceUnit* director = LastDirector();
+  ASSERT_NE(director, nullptr);
   director->UpdateBurdenOption();
   EXPECT_TRUE(form->chkBurden->isEnabled());
 
@@ -171,10 +182,46 @@
   form->btnOk->click();
   EXPECT_TRUE(Shown.empty());
   EXPECT_EQ(unit->GetUnitName(), "NEWUNIT");
-  EXPECT_NE(
-      std::find(Requests.Sent.begin(), Requests.Sent.end(), "save ProgrammingParameters,Database"),
-      Requests.Sent.end());
+  EXPECT_TRUE(SavedToDatabase());
   EXPECT_TRUE(CurrentApplicationManager()->OpenDirectors.empty());
+}
+
+// Apply saves as OK does but leaves the dialog open; OK closes it afterwards.
+TEST_F(InterfaceDialog, ApplySavesWithoutChecksAndKeepsTheDialogOpen) {
+  TZarnUnit* unit = Unit(1);
+  TfrmComputerInterfaceUnit* form = OpenForm(unit);
+  ASSERT_NE(form, nullptr);
+  TddComputerInterfaceUnit* director = LastDirector();
+  ASSERT_NE(director, nullptr);
+  unit->SetUnitName("");
+  ASSERT_FALSE(SavedToDatabase());
+  AnswerSave({}, true);
+  director->ApplyClick();
+  EXPECT_TRUE(Shown.empty());
+  EXPECT_EQ(unit->GetUnitName(), "NEWUNIT");
+  EXPECT_TRUE(SavedToDatabase());
+  ASSERT_EQ(LastDirector(), director);
+  EXPECT_TRUE(form->isEnabled());
+  form->btnOk->click();
+  EXPECT_TRUE(CurrentApplicationManager()->OpenDirectors.empty());
+}
+
+TEST_F(InterfaceDialog, TheClockStillGovernsTheBurdenAfterApply) {
+  TZarnUnit* unit = Unit(1);
+  unit->SetClockGenEnable(true);
+  TfrmComputerInterfaceUnit* form = OpenForm(unit);
+  ASSERT_NE(form, nullptr);
+  TddComputerInterfaceUnit* director = LastDirector();
+  ASSERT_NE(director, nullptr);
+  AnswerSave({}, true);
+  director->ApplyClick();
+  ASSERT_EQ(LastDirector(), director);
+  EXPECT_TRUE(form->chkBurden->isEnabled());
+  form->chkBurden->click();
+  ASSERT_TRUE(unit->GetBurden());
+  form->chkClockGenEnable->click();
+  EXPECT_FALSE(form->chkBurden->isChecked());
+  EXPECT_FALSE(unit->GetBurden());
 }
 
 TEST_F(InterfaceDialog, TheInterfaceRowOfTheUnitsNodeOpensIt) {
